The audio engine tests check a sound's volume only by reading it back from the engine. They would still pass if a volume change never got to the device, got there outside the 0 to 1 range, or landed on another sound. We want the tests to confirm the volume the device is given: at the start of a sound, after a change (including out-of-range and NaN values), and for a change made while sounds are paused. A volume change on a stopped or uncached id must also be shown to leave a sound that is still playing alone. Engine behaviour stays as it is.

The volume test sets a series of values on one looping sound and compares each with what `AudioEngine::getVolume` returns. That covers half of the job. `getVolume` reports the number the engine keeps for the id, while what a player hears depends on the number the engine gives the device. Nothing in that loop looks at the device, so an engine that stores the volume correctly and forgets to forward it passes.

Take the case that sets 1.5 and expects 1.0. Under the present lines the single check is that `getVolume(id)` reads 1.0. If the engine clamped its own copy but handed the raw 1.5 to the device, the case would still pass. With the device's side checked too, the recorded value would be 1.5 against an expected 1.0, and the case would fail. The NaN case is similar: the engine may read 0 while the device receives NaN, and today's check cannot tell.

The uncache test has a related gap. Its comment says that calls on stale ids must not reach the sound that is still playing, and it then sets the volume of `a1` to 0.1 and stops `a2`. The only check after that is that `b` is still `Playing`. That answers for the stop, but a volume change that leaked onto `b` would leave its state alone and go unnoticed. `b` should still read 1.0, both in the engine and at the device.

The quiet device cannot answer the question as it stands. It is told volumes through `play` and `setVolume`, but what it offers tests is the cache, the number of voices and the durations; the volume it holds per voice is private. Adding a getter there would mean changing engine code for the sake of a test. Its methods are virtual, so a small subclass in the test's own anonymous namespace can note the volumes as they pass and leave the rest to the base class. Counting, caching and ending of sounds then go on exactly as the quiet device does them.

The tests hold engine ids, and the device knows voice numbers, which the engine keeps to itself. I therefore look volumes up by file path, as `isCached` and `duration` already do. `play` receives the path and returns the voice, so the subclass can remember which file each voice plays and credit a later `setVolume` to that file. The limit is that two voices of one file share an entry and the last value wins. The tests that need to tell sounds apart therefore use different files, and the comment on the class says so.

A file that has never started a voice needs an answer that no real volume can be confused with. Zero is a valid volume here, and the loop expects it for several inputs, so I return -1 instead. A failed `play` returns a negative voice and records nothing. A `setVolume` for a voice the subclass has not seen is passed on to the base class and otherwise ignored.

The fixture has to install the subclass in `SetUp`, and the existing `quiet()` cast stays valid because the new device is still a `QuietAudioDevice`. The new accessor needs more care. After `AudioEngine::end()` a later call starts over on a plain quiet device, so casting that one to the subclass would be undefined behaviour. I considered keeping a pointer from `SetUp`, but it would dangle after `end()` in the same way. An accessor beside `quiet()` with that restriction in its comment fits the fixture better, and none of the checks I have in mind runs after `end()`.

A separate test should pin down routing between two sounds, which the single-sound loop cannot do. With half.wav started at 0.3 and long.ogg at 0.6, the device should hold exactly those values. Setting the first to 0.1 should leave the second at 0.6. Setting the second to 0.9 between `pauseAll` and `resumeAll` should be in force once the sounds resume. I check that after `resumeAll`, because whether a paused voice gets the value immediately or on resuming is not something the test needs to decide.

The same test can finish with a stale id. Once the first sound is stopped, setting its volume to 0.7 should leave half.wav at 0.1 and long.ogg at 0.9 on the device, and `getVolume` should return 0 for the stopped id. This complements the uncache test, where the id goes stale by a different route.

These expectations rest on the documented contract: the device interface describes its volume as 0..1, and the engine header says a stale id can never reach another sound. I have to assume that the engine forwards its clamped value, which the interface comment implies, and that should be confirmed by running the suite. I leave out starting a sound with an out-of-range volume, because the header only promises `play2d` for 0..1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,35 @@
 // Tests give their timing slack in whole frames of this length, so it must stay well below the
 // shortest clip, 0.25 s or 15 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The quiet device takes volumes but does not show them. This one also keeps the last volume the
+// engine gave it for each file. Voices of one file share an entry, so a test that has to tell two
+// sounds apart plays two files.
+class ListeningDevice : public vx::QuietAudioDevice {
+public:
+    int play(const std::string& path, bool loop, float volume) override {
+        int voice = QuietAudioDevice::play(path, loop, volume);
+        if (voice >= 0) {
+            m_paths[voice] = path;
+            m_volumes[path] = volume;
+        }
+        return voice;
+    }
+    void setVolume(int voice, float volume) override {
+        QuietAudioDevice::setVolume(voice, volume);
+        auto it = m_paths.find(voice);
+        if (it != m_paths.end()) m_volumes[it->second] = volume;
+    }
+    // -1 for a file that never started a voice, since 0 is a volume like any other.
+    float volumeOf(const std::string& path) const {
+        auto it = m_volumes.find(path);
+        return it == m_volumes.end() ? -1.0f : it->second;
+    }
+
+private:
+    std::map<int, std::string> m_paths;  // voice -> file
+    std::map<std::string, float> m_volumes;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -45,7 +75,7 @@
         write("quarter.ogg", fixtures::ogg(8000, 1, 2000));     // 0.25 s
         write("long.ogg", fixtures::ogg(44100, 2, 44100 * 4));  // 4 s
         write("broken.wav", fixtures::riff({fixtures::chunk("data", fixtures::Bytes(4))}));
-        AudioEngine::setDevice(std::make_unique<vx::QuietAudioDevice>());
+        AudioEngine::setDevice(std::make_unique<ListeningDevice>());
         vx::Journal::get("audio").clear();
     }
     // The engine ends before its files go. Removing m_root fails while the folder still has
@@ -74,6 +104,9 @@
     // Call it afresh after end() rather than keeping the reference, since the device is replaced
     // there.
     vx::QuietAudioDevice& quiet() { return static_cast<vx::QuietAudioDevice&>(AudioEngine::device()); }
+    // The same device with its volumes. Not to be called after end(), which leaves a plain quiet
+    // device in place of the one from SetUp.
+    ListeningDevice& listening() { return static_cast<ListeningDevice&>(AudioEngine::device()); }
 
     std::filesystem::path m_root;
     std::filesystem::path m_dir;
@@ -159,12 +192,36 @@
     for (auto& c : cases) {
         AudioEngine::setVolume(id, c.set);
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.read) << c.set;
+        // The device must get the clamped value too, not the one passed in.
+        EXPECT_FLOAT_EQ(listening().volumeOf(path("half.wav")), c.read) << c.set;
     }
     AudioEngine::setVolume(9999, 0.5f);  // unknown id: no effect
     // A muted live sound also reads 0, so only getState tells it from an unknown id.
     EXPECT_EQ(AudioEngine::getVolume(9999), 0.0f);
     EXPECT_EQ(AudioEngine::getState(9999), AudioState::Error);
     EXPECT_EQ(AudioEngine::getState(-1), AudioState::Error);
+}
+
+TEST_F(AudioEngineTest, VolumesReachTheDeviceForTheSoundOfTheirId) {
+    int a = AudioEngine::play2d(path("half.wav"), true, 0.3f);
+    int b = AudioEngine::play2d(path("long.ogg"), true, 0.6f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("half.wav")), 0.3f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("long.ogg")), 0.6f);
+    AudioEngine::setVolume(a, 0.1f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("half.wav")), 0.1f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("long.ogg")), 0.6f);
+    // A change made during a pause is in force once the sounds resume.
+    AudioEngine::pauseAll();
+    AudioEngine::setVolume(b, 0.9f);
+    AudioEngine::resumeAll();
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(b), 0.9f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("long.ogg")), 0.9f);
+    // The id of a stopped sound changes nothing on the device.
+    AudioEngine::stop(a);
+    AudioEngine::setVolume(a, 0.7f);
+    EXPECT_EQ(AudioEngine::getVolume(a), 0.0f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("half.wav")), 0.1f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("long.ogg")), 0.9f);
 }
 
 TEST_F(AudioEngineTest, StopAndStopAll) {
@@ -196,6 +253,8 @@
     // Calls on stale ids must not reach the sound that is still playing.
     AudioEngine::setVolume(a1, 0.1f);
     AudioEngine::stop(a2);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(b), 1.0f);
+    EXPECT_FLOAT_EQ(listening().volumeOf(path("long.ogg")), 1.0f);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
     // The file loads again on its next play.
     int again = AudioEngine::play2d(path("half.wav"));
